The window wake tests cover only part of what the wake promises. Changes to the shared records come from both the receive and the transmit thread, yet the stress test publishes from one thread only. Nothing checks that the wake function runs on the thread that made the change, that taking it away waits for a call still running, or that a change afterwards no longer calls it. A fault there would show as a frozen window or a crash at shutdown. Please cover these cases, and keep the single-publisher stress test as strict as it is.

The contract I want to test is in the header comment of the wake functions. The first change after the window went to sleep calls the wake function once, from the thread that made the change. `set_window_wake` with an empty function means that nobody is woken, and it returns only once no earlier wake function is running. The fixture installs a lambda that only increments `wakes`, so it can say how often the wake ran but not where. The promise about a wake that is still running has no test that I know of.

The second gap is in the stress test. It has one `published` and one `seen` counter, and the burst loop runs on the test's main thread. That is one link thread against one window. In the program, the records are shared by the receive thread, the transmit thread and the window, so two threads can call `window_changed` at the same moment. One of them then finds that the other already has a wake on its way and must rely on it. A single publisher never reaches that interleaving.

The obvious extension is to start a second thread with the same loop and let each one wait for its own value. I reject that because it can hide the fault the test looks for. Suppose the window goes to sleep on a missed change from the first link. The second link publishes again a moment later, wakes the window, and the window then reads both values. The first link sees its value arrive and reports nothing, although a wake was lost.

So the links have to move in step. Every link publishes bursts of the same length, hence all of them end a burst on the same value, and none starts the next burst until the window has seen that value from every link. While they wait, no further change comes that could rescue a sleeping window. A lost wake then stays lost until the deadline, as it does with one publisher today.

The numbers show how this works. Burst 0 publishes value 1, burst 1 publishes 2 and 3, burst 2 ends on 6 and burst 3 on 10. Under the present lines, the main thread stores 3, calls `window_changed`, and waits until `seen` is 3. With two links, each stores 3 in its own `published`, and both wait until both `seen` counters have reached 3. If the window slept with 3 and 2, neither link would go on to 4, and both would record 3 as lost after 20 seconds.

The comparison has to change from inequality to a lower bound. One link may notice that everything is seen, move on and publish 4 before the other link has looked. The slower link then finds 3 and 4 where it expects 3, and an exact comparison would make it wait for a state that is already past. Values only grow, so `seen` below `value` is the right test for "not yet seen". For one link nothing is loosened, because its `seen` can never exceed the value it published last.

I keep the one-link run as a test of its own, under its present name, and add a run with two links. Both call the same body with a link count. The one-link run still exercises a change that has no neighbour at all, and if only the two-link run fails, the fault probably lies in how two changes meet. The 3000 bursts and the burst lengths stay the same for both.

Each link's state goes into a small local struct with `published`, `seen` and `lost_at`. `lost_at` can stay a plain `int`, since only the link's own thread touches it until that thread is joined. The links are joined before `stop` is set, so the window keeps reading as long as anyone waits for it. Each link is passed to its thread with `std::ref`, which `<functional>` already provides here.

The wait with a deadline is now needed in two places, so I move it into a helper, `comes_true`. It yields until the condition holds or 20 seconds have passed, and then evaluates the condition once more. The present loop does the same when it compares `seen` with `value` again after the wait, so a value that arrives just at the deadline still counts. I prefer this to an unbounded wait, because a broken wake should fail the test and not hang the whole run.

For the calling thread, the fixture's lambda also stores `std::this_thread::get_id()` in `woken_by`. A new test puts the window to sleep, sets flag 0x01 from a second thread and joins it. It expects `wakes` to be 1 and `woken_by` to be that thread's id, which has to be read before the join because it is empty afterwards. An implementation that handed the call to some helper thread would pass the present count but fail here. Both fields are plain members, and the join orders the write before the read.

For shutdown, a test installs a wake that marks its start, sleeps 50 milliseconds and then increments `finished`. A second thread makes the change. Once the wake has begun, the test calls `set_window_wake({})` and expects `finished` to be 1 as soon as that returns. If the call came back early, `finished` would still be 0. This matters because the wake typically refers to something that is destroyed right after it is taken away, just as the fixture's lambda refers to the fixture.

That test leans on a delay, so I have considered which way it can err. If the main thread is held up for more than 50 milliseconds, the wake is already over and the check passes without having proved anything on that run. It cannot fail falsely, because a correct `set_window_wake` waits however long the wake takes. The link thread is joined after the check and the checks do not abort the test, so the captured locals outlive the lambda even when the expectation fails.

The same test then sends the window to sleep again and makes another change with no wake installed. `finished` has to stay at 1, which pins down that the old function is really gone. I leave out the case of a wake function that itself calls `set_window_wake`. By the header's wording it would have to wait for itself, and nothing promises that this works.

What remains is small. `<atomic>` so far arrives only through the records header, and since the tests now lean on it more, I include it directly. `<vector>` is new, for the links and their threads. The comment at the top gains a line on the wake function itself, and the one above the stress body has to speak of link threads in the plural and say why they wait for each other. All of this rests on documented behaviour, so it should hold with the wake as it stands, and no production code has to change.

@@ -1,19 +1,32 @@
 // The window sleeps while nothing it shows changes: every change to a shared
-// record wakes it, once, and no change is ever left unseen.
+// record wakes it, once, and no change is ever left unseen. The wake runs on
+// the thread that made the change, and no more once it is taken away.
 #include "link/records/link_records.h"
 #include "link/records/window_wake.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Waits for what another thread has to do; false: it was not done in time.
+template <class Condition>
+bool comes_true(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
 
 class WindowWakeTest : public ::testing::Test {
 protected:
@@ -21,7 +34,10 @@
     {
         // Awake, whatever an earlier test left: a change then wakes nobody.
         window_changed();
-        set_window_wake([this] { ++wakes; });
+        set_window_wake([this] {
+            ++wakes;
+            woken_by = std::this_thread::get_id();
+        });
     }
     void TearDown() override { set_window_wake({}); }
 
@@ -29,6 +45,7 @@
     void sleep_now() { ASSERT_TRUE(window_sleep(window_changes())); }
 
     int wakes = 0;
+    std::thread::id woken_by; // the thread of the last wake
 };
 
 // A status record as the drive sends it (big-endian), with a given speed.
@@ -103,15 +120,50 @@
     EXPECT_TRUE(window_sleep(window_changes()));
 }
 
-// A link thread publishes bursts of values while the window reads, sleeps
-// and is woken as the main window is; after each burst the link waits until
-// the window has seen its last value. The end of every burst is a chance to
-// lose a wake in another interleaving.
-TEST(WindowWake, TheWindowAlwaysSeesTheLastChange)
+TEST_F(WindowWakeTest, TheWakeRunsOnTheThreadThatMadeTheChange)
+{
+    Flag_Byte flags;
+    sleep_now();
+    std::thread link([&] { flags.set(0x01); });
+    const std::thread::id link_id = link.get_id();
+    link.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(woken_by, link_id);
+}
+
+TEST_F(WindowWakeTest, OnceTakenAwayTheWakeRunsNoMore)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<int> finished{0};
+    set_window_wake([&] {
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    });
+    sleep_now();
+    std::thread link([] { window_changed(); });
+    EXPECT_TRUE(comes_true([&] { return begun.load(); }));
+    set_window_wake({}); // comes while the wake runs: has to wait for its end
+    EXPECT_EQ(finished.load(), 1);
+    link.join();
+    sleep_now();
+    window_changed();
+    EXPECT_EQ(finished.load(), 1);
+}
+
+// Link threads publish bursts of values while the window reads, sleeps and
+// is woken as the main window is; after each burst the links wait until the
+// window has seen the last value of them all. The end of every burst is a
+// chance to lose a wake in another interleaving.
+void expect_last_change_seen(std::size_t link_count)
 {
     constexpr int bursts = 3000;
-    std::atomic<int> published{0};
-    std::atomic<int> seen{0};
+    struct Link {
+        std::atomic<int> published{0};
+        std::atomic<int> seen{0};
+        int lost_at = 0; // its own thread's until that is joined
+    };
+    std::vector<Link> links(link_count);
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable woken;
@@ -125,7 +177,8 @@
     std::thread window([&] {
         while (!stop.load()) {
             const std::uint32_t mark = window_changes();
-            seen.store(published.load());
+            for (Link& link : links)
+                link.seen.store(link.published.load());
             std::this_thread::yield(); // the rest of the tick: a change may come now
             if (!window_sleep(mark))
                 continue;
@@ -134,23 +187,39 @@
             wake_posted = false;
         }
     });
-    int lost_at = 0;
-    for (int burst = 0, value = 0; burst < bursts && lost_at == 0; ++burst) {
-        for (int k = 0; k <= burst % 4; ++k) {
-            published.store(++value);
-            window_changed();
+    const auto all_seen = [&](int value) {
+        for (const Link& link : links)
+            if (link.seen.load() < value) // another link may be a burst ahead
+                return false;
+        return true;
+    };
+    const auto publish = [&](Link& own) {
+        for (int burst = 0, value = 0; burst < bursts && own.lost_at == 0; ++burst) {
+            for (int k = 0; k <= burst % 4; ++k) {
+                own.published.store(++value);
+                window_changed();
+            }
+            // No link goes on alone: its next change would wake a window
+            // that slept through this one, and hide the loss.
+            if (!comes_true([&] { return all_seen(value); }))
+                own.lost_at = value;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen.load() != value && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        if (seen.load() != value)
-            lost_at = value;
-    }
+    };
+    std::vector<std::thread> threads;
+    for (Link& link : links)
+        threads.emplace_back(publish, std::ref(link));
+    for (std::thread& thread : threads)
+        thread.join();
     stop = true;
     post();
     window.join();
     set_window_wake({});
-    EXPECT_EQ(lost_at, 0) << "the window slept through value " << lost_at;
-}
+    for (const Link& link : links)
+        EXPECT_EQ(link.lost_at, 0) << "the window slept through value " << link.lost_at;
+}
+
+TEST(WindowWake, TheWindowAlwaysSeesTheLastChange) { expect_last_change_seen(1); }
+
+TEST(WindowWake, TheWindowAlwaysSeesTheLastChangeOfTwoLinks) { expect_last_change_seen(2); }
 
 } // namespace
